The state dump lists bricks as a flat array of positions and lives. Someone reading it for a bug report cannot see which bricks have passed the warning line or reached the bottom line without knowing those heights from the source, and cannot tell which row a brick belongs to. While the `EnemyManager` exists, the dump should also carry a `field` object. It should give both line heights, how many live bricks are past each, where the lowest one is, and a summary of each row that still holds live bricks. Existing keys must keep their content.

The dump describes the brick field in one place, the array that `Bricks` builds. It walks `BricksList`, drops refs that no longer resolve and bricks that are already being destroyed, and writes a position and a `life` for each brick that remains. That is accurate, but it is raw material. The two questions a reader most often has about the field are why it is flashing and why the game has ended, and a list of coordinates answers neither directly.

Both answers depend on heights that exist only in the source. `GameFinishedManager::warningHeight` is the y below which a brick raises the warning, and `EnemyBricks::bottomLine` is the y at or below which a brick ends the game. Neither value is part of the brick entries, so a reader has to look them up and compare by hand. If the layout is changed later, an old dump becomes harder to interpret, because the heights in force when it was made are not recorded in it.

The rows are missing as well. `EnemyManager` keeps `rowList`, oldest first, and moves the field down row by row, so the row is the natural unit when someone investigates a wrong step or a gap. The flat array does not say which bricks belong together. Guessing from equal y values fails as soon as a dump is taken while rows are in motion.

I want one new object, `field`, next to the existing arrays. Adding the information to each brick entry is the obvious alternative, but it changes the shape of entries that readers already consume and still leaves the counting to them. A separate object leaves `bricks` as it is, with the same order and the same two keys per entry. The replay tests and the run that writes a dump file both go through `ToJson`, so a purely additive key is the safest form.

The new figures must agree with the `bricks` array, otherwise the dump contradicts itself. The filter for unresolved and dying bricks therefore has to be shared, not written a second time. I move it into `LiveBricks`, which returns plain pointers in `BricksList` order, and let both `Bricks` and the new `Field` read from it. The pointers are used only while the dump is being built, and building it destroys nothing, so they cannot go stale in between.

The comparisons have to follow the rules of the game exactly. A brick counts as below the warning line only when its y is strictly less than `warningHeight`, and it counts as at the bottom when its y is less than or equal to `bottomLine`. With the current layout these heights are 1.0 and -1.7. A brick at exactly 1.0 is therefore not counted in `belowWarning`, while a brick at exactly `bottomLine` is counted in `atBottom`. I take both heights from the classes that own them, so the dump follows any later change to the layout.

To assign bricks to rows I climb from each brick through its parents and check whether the row object is among them. This does not assume that a brick is a direct child of its row, only that it sits somewhere beneath it. That is probably how `SpawnRow` builds rows, but it still has to be checked. A brick outside every row would still appear in `bricks` and in the counts, and would only be missing from the row summary. For the height of a row I use its lowest live brick and not the row object's own position, because the row object may sit at an offset from its bricks.

`rowList` never shrinks, so a long game collects many cleared rows. Listing them all would bury the useful entries, so a row without live bricks is skipped. Each entry carries its index in `rowList`, which does not shift when other rows are cleared, so two dumps from the same game can be compared row by row. An entry also gives `lowestY`, `brickCount` and `lifeLeft`, the sum of the `life` values in that row.

Take three live bricks. Row 0 has one at (-1, 0.25) with life 3 and one at (2, 0.25) with life 5, and row 1 has one at (0, 1.25) with life 2. Today the dump has three entries under `bricks` and nothing more about the field. With the change those three entries are the same, and `field` reports `belowWarning` 2, `atBottom` 0 and `lowestBrickAt` [-1, 0.25]. Its `rows` hold index 0 with `lowestY` 0.25, `brickCount` 2 and `lifeLeft` 8, then index 1 with 1.25, 1 and 2. When two bricks are equally low, the first one in the list is reported.

Absence follows the convention stated at the top of the file: a manager that does not exist leaves its keys out. `field` is therefore written only when `EnemyManager::instance` resolves. If the manager exists but no live brick does, the object is still present with both counts at 0 and an empty `rows` array, and `lowestBrickAt` is omitted, because any position there would be invented. The comment at the top needs to say when `field` appears.

The cost is rows times bricks times the depth of the hierarchy, which is fine for something built once on request. An index from row to bricks would save time that nobody would notice. I also avoid putting handles or other process-wide numbers into the object, since a repeated replay may well be compared with an earlier one, and such values could differ between otherwise equal runs.

A test should place bricks just above, exactly on and just below each line and check both counts, since the two comparisons differ at equality. It should check that a brick being destroyed disappears from `bricks`, from the counts and from its row together, and that clearing a row removes its entry without changing the other indices. It should also cover the missing manager, where `bricks` is an empty array and `field` is absent. The line heights are floats widened to double in the JSON, so `bottomLine` is best compared with the constant itself and not with a literal -1.7.

@@ -2,12 +2,15 @@
  * Gathers the state of the running game from its singletons into one JSON object, which WriteFile
  * puts on disk. A manager that does not exist leaves its keys out, so a reader can tell a missing
  * score from a score of 0. Balls, bricks and pickups are always present as arrays, empty when
- * there is nothing to list.
+ * there is nothing to list. The field object, there while the EnemyManager exists, sets the live
+ * bricks against the warning line and the bottom line and sums them up row by row.
  */
 #include "game/demo/StateDump.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/physics/Body.h"
@@ -61,14 +64,76 @@
 
 // A broken brick stays in BricksList until its OnDestroy takes it out, so those already going are
 // filtered here.
-json Bricks() {
-    json bricks = json::array();
+std::vector<EnemyBricks*> LiveBricks() {
+    std::vector<EnemyBricks*> live;
     if (EnemyManager* manager = EnemyManager::instance.get())
         for (const Ref<EnemyBricks>& ref : manager->BricksList)
             if (EnemyBricks* brick = ref.get(); brick && !brick->object().isDestroying())
-                bricks.push_back(
-                    {{"position", Xy(brick->transform().position())}, {"life", brick->life}});
+                live.push_back(brick);
+    return live;
+}
+
+json Bricks() {
+    json bricks = json::array();
+    for (EnemyBricks* brick : LiveBricks())
+        bricks.push_back({{"position", Xy(brick->transform().position())}, {"life", brick->life}});
     return bricks;
+}
+
+// True for the ancestor's own transform and for any transform beneath it.
+bool IsUnder(engine::Transform& transform, const SceneObject& ancestor) {
+    for (engine::Transform* t = &transform; t; t = t->parent())
+        if (&t->object() == &ancestor) return true;
+    return false;
+}
+
+// The rows that still hold live bricks, oldest first. Cleared rows stay in rowList and are skipped
+// here; `index` is the place in that list, so it does not shift when another row is cleared.
+json Rows(const EnemyManager& manager, const std::vector<EnemyBricks*>& bricks) {
+    json rows = json::array();
+    for (size_t i = 0; i < manager.rowList.size(); ++i) {
+        SceneObject* row = manager.rowList[i].get();
+        if (!row) continue;
+        int count = 0;
+        float lifeLeft = 0;
+        float lowestY = 0;
+        for (EnemyBricks* brick : bricks) {
+            if (!IsUnder(brick->transform(), *row)) continue;
+            const float y = brick->transform().position().y;
+            lowestY = count == 0 ? y : std::min(lowestY, y);
+            lifeLeft += brick->life;
+            ++count;
+        }
+        if (count == 0) continue;
+        rows.push_back({{"index", i},
+                        {"lowestY", lowestY},
+                        {"brickCount", count},
+                        {"lifeLeft", lifeLeft}});
+    }
+    return rows;
+}
+
+// Counts by the rules of the game: strictly below the warning line, at or below the bottom line.
+// Without a live brick lowestBrickAt is left out.
+json Field(const EnemyManager& manager) {
+    const std::vector<EnemyBricks*> bricks = LiveBricks();
+    int belowWarning = 0;
+    int atBottom = 0;
+    EnemyBricks* lowest = nullptr;
+    for (EnemyBricks* brick : bricks) {
+        const float y = brick->transform().position().y;
+        if (y < GameFinishedManager::warningHeight) ++belowWarning;
+        if (y <= EnemyBricks::bottomLine) ++atBottom;
+        if (!lowest || y < lowest->transform().position().y) lowest = brick;
+    }
+    json field;
+    field["warningHeight"] = GameFinishedManager::warningHeight;
+    field["bottomLine"] = EnemyBricks::bottomLine;
+    field["belowWarning"] = belowWarning;
+    field["atBottom"] = atBottom;
+    if (lowest) field["lowestBrickAt"] = Xy(lowest->transform().position());
+    field["rows"] = Rows(manager, bricks);
+    return field;
 }
 
 // Leaves out pickups already taken and those hidden by themselves or by a parent; without a
@@ -108,6 +173,8 @@
                             {"doubleStick", powers->doubleStick}};
     dump["balls"] = Balls();
     dump["bricks"] = Bricks();
+    if (EnemyManager* manager = EnemyManager::instance.get())
+        dump["field"] = Field(*manager);
     dump["pickups"] = Pickups();
     dump["log"] = engine::Log::History();
     // Indented by two spaces. The library throws here on a string that is not valid UTF-8, so
